Raycast returns a single hit, yet today it collects every hit along the ray into a vector and sorts it, only to read the first element. The screens test the finger every frame, so a finger resting on something touchable pays for that list each time, while a ray that hits nothing does not. An object with several colliders also has its transform worked out again for each one tested. Finding the nearest hit should need no list, and an object's transform should be resolved at most once per ray. Results must stay the same, including ties and the "no limit" distance.

Raycast is a thin wrapper at the moment. It calls RaycastAll, returns std::nullopt if the vector is empty, and otherwise returns hits.front(). That is correct, but everything behind the first element is built and ordered for nothing. The cost grows with the number of touchable objects stacked under the finger, although the caller only wants the front one.

The comment in RaycastAll shows that allocation matters here. It captures a single pointer so that the visitor fits std::function's own storage, and it says that a ray that hits nothing allocates nothing, because screens test the finger every frame. The promise stops at the first hit. From then on push_back needs heap memory, and std::stable_sort may ask for a temporary buffer as well. A finger resting on a button is an ordinary state, so the common case is the one that pays.

There is a second piece of repeated work in HitsCollider. It takes one object and one collider, and from the object it derives position(), eulerAngles(), a sine and cosine, and lossyScale(). RaycastAll calls it once per enabled collider until one matches. All those values depend on the object alone, and the existing comment already says that all colliders of an object lie in the same plane. Only the center offset and the shape test differ between colliders.

I therefore split the test along that line. CrossPlane takes the object and the ray and yields the distance, the world point and the point in the object's own frame. Contains takes a collider and that local point, subtracts the center and applies the box or circle test. HitsObject joins them: it checks the layer, walks the components, and calls CrossPlane when it meets the first enabled TouchCollider. Objects without such a collider still never have their transform read, which matters because most objects in a scene are probably not touchable.

If CrossPlane fails, HitsObject can return false straight away. The failure reasons are a ray parallel to the plane, a crossing behind the origin or beyond the limit, and a zero scale on either axis. None of them depends on the collider, so a second collider on the same object could not succeed either. The present loop would go on and reject each one separately, with the same outcome.

With HitsObject in place, RaycastAll keeps its shape: it pushes each hit and sorts. Raycast gets its own visitor, which holds one RayHit by value and replaces it when a nearer one turns up. I considered leaving Raycast on top of RaycastAll and reserving space in the vector, but that still allocates and still sorts. Using std::min_element instead of the sort would remove only the ordering cost. Keeping one hit removes both, and it captures one pointer just like the other visitor.

Ties need care. The stable sort keeps objects at equal distance in the order in which the world visited them, so hits.front() is the first visited among the nearest. Raycast must preserve that, so it replaces its hit only when the new distance is strictly smaller. Take a ray from (0, 0, -10) along (0, 0, 1) and three default box colliders centred on the ray, visited in the order z = 5, z = 0, z = 0. The present lines collect distances 15, 10 and 10, sort them to 10, 10, 15 and return the second object visited. The new lines keep 15, replace it with 10, and then refuse the third because 10 is not less than 10. The answer is the same object.

Keeping the nearest hit also allows a cheap rejection. Once something is hit at distance 10, nothing farther can win, so I lower the limit to 10 and CrossPlane turns away farther objects before it computes the rotation and the scale. An object at exactly the limit still passes, because the test is t > limit, and then the strict comparison in Raycast settles the tie.

The shrinking limit clashes with the current convention for maxDistance. HitsCollider tests maxDistance > 0 && t > maxDistance, so zero or less means no limit. If I simply wrote the hit distance back into maxDistance, a hit at distance 0 would switch the limit off instead of closing it. The strict comparison would still protect the answer, but the meaning of the field would be wrong at that moment. I prefer to translate once at the entrance: LimitFor returns maxDistance when it is positive and infinity otherwise, and every test below that is a plain t > limit.

With a ray that starts exactly in the plane of one object, and another object 10 units further on, a call with maxDistance 0 starts with an infinite limit. The first object is hit at distance 0, the limit becomes 0, and the second is refused because 10 > 0. The present lines record both and return the one at 0. The game does pass 0 as the length when it tests the pegs of the mastermind board, so this convention is in real use and has to survive.

The effect on one object with several colliders is easiest to see with two unit boxes, one centred at (0, 0) and one at (2, 0), on an unrotated object of scale 1 at the world origin, with a ray crossing its plane at x = 2, y = 0. Today the first call derives the transform, gets lx = 2 and fails 2 <= 0.5, and then the second call derives the same transform again and gets lx = 0, which passes. Afterwards the local point (2, 0) is computed once, and Contains turns it into 2 for the first collider and 0 for the second. The arithmetic is the same division followed by the same subtraction, so the edges of a collider do not move.

The remaining consequences are small. The infinite limit needs the limits header. The comment in ScreenPointToRay names HitsCollider as the place where the ray parameter is used, so it has to name CrossPlane instead. The overview at the top says the hits are sorted by distance, which will hold for the full list but not for the single hit. The const_cast on the hit object disappears too, because HitsObject receives the mutable GameObject that the world's visitor hands over.

Nothing changes for callers in signature or result. HitName and the direct users of Raycast still receive the nearest object in the mask and within the length, and RaycastAll still returns the whole list nearest first. The visit itself cannot stop early, since ForEach takes a visitor without a return value, so every active object is still visited once per ray.

A test should pin down that Raycast and the first element of RaycastAll agree. The useful cases are two overlapping objects at equal depth, a farther object visited before a nearer one, and an object at distance 0 in front of another with maxDistance 0. An object whose second collider alone is under the ray should be found and appear once in the full list, and one lying exactly at maxDistance should still count as a hit while one just beyond it should not.

@@ -2,14 +2,16 @@
  * Maps between screen pixels and world positions for a camera that looks along +z, and finds which
  * touch colliders a ray meets. Both directions of the mapping go through the half height and half
  * width of the view at a given distance. A screen point becomes a ray, the ray is tested against
- * each eligible object's flat collider, and the hits are sorted by distance. The name lookup at
- * the end chains these steps for a single finger position. Screen size is read afresh from the
- * current engine on each call, so a resize needs no notification.
+ * each eligible object's flat colliders, and either all hits are returned sorted by distance or
+ * only the nearest one is kept. The name lookup at the end chains these steps for a single finger
+ * position. Screen size is read afresh from the current engine on each call, so a resize needs no
+ * notification.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -71,7 +73,7 @@
     }
     Vec3 cam = gameObject().position();
     // Any positive depth would give the same direction, so 1 will do. Normalising then makes the
-    // ray parameter in HitsCollider a distance in world units.
+    // ray parameter in CrossPlane a distance in world units.
     Vec3 p = ScreenToWorldPoint({screen.x, screen.y, 1});
     Vec3 d = p - cam;
     float len = d.Length();
@@ -79,13 +81,20 @@
 }
 
 namespace {
-bool HitsCollider(const GameObject& o, const TouchCollider& c, const Ray& ray, float maxDistance, RayHit& hit) {
+// Where a ray meets the plane that holds all colliders of one object.
+struct Crossing {
+    float distance = 0;
+    Vec3 point;
+    Vec2 local;  // the same point in the object's own frame
+};
+
+// False when the ray does not reach the plane within `limit`, or the object has no area to hit.
+bool CrossPlane(const GameObject& o, const Ray& ray, float limit, Crossing& out) {
     Vec3 pos = o.position();
     // A ray parallel to the collider's plane has no single crossing point, and t would blow up.
     if (std::fabs(ray.direction.z) < 1e-9f) return false;
     float t = (pos.z - ray.origin.z) / ray.direction.z;
-    if (t < 0) return false;
-    if (maxDistance > 0 && t > maxDistance) return false;
+    if (t < 0 || t > limit) return false;
     Vec3 p = ray.origin + ray.direction * t;
     // Into the collider's plane frame: undo the z rotation, then the scale.
     float a = -o.eulerAngles().z * kDegToRad;
@@ -96,16 +105,44 @@
     // An object scaled to nothing on either axis cannot be hit; this also guards the two
     // divisions.
     if (sc.x == 0 || sc.y == 0) return false;
-    lx = lx / sc.x - c.center.x;
-    ly = ly / sc.y - c.center.y;
-    bool inside = c.shape == TouchCollider::Shape::Box
-                      ? std::fabs(lx) <= c.size.x * 0.5f && std::fabs(ly) <= c.size.y * 0.5f
-                      : lx * lx + ly * ly <= c.radius * c.radius;
-    if (!inside) return false;
-    hit.object = const_cast<GameObject*>(&o);
-    hit.distance = t;
-    hit.point = p;
+    out.distance = t;
+    out.point = p;
+    out.local = {lx / sc.x, ly / sc.y};
     return true;
+}
+
+bool Contains(const TouchCollider& c, Vec2 local) {
+    float x = local.x - c.center.x, y = local.y - c.center.y;
+    return c.shape == TouchCollider::Shape::Box
+               ? std::fabs(x) <= c.size.x * 0.5f && std::fabs(y) <= c.size.y * 0.5f
+               : x * x + y * y <= c.radius * c.radius;
+}
+
+bool HitsObject(GameObject& o, const Ray& ray, float limit, unsigned layerMask, RayHit& hit) {
+    // The range test comes first because shifting by a negative or too large count is undefined.
+    if (o.layer < 0 || o.layer > 31 || !(layerMask & (1u << o.layer))) return false;
+    Crossing at;
+    bool crossed = false;
+    for (auto& comp : o.components()) {
+        auto* c = dynamic_cast<TouchCollider*>(comp.get());
+        if (!c || !c->enabled) continue;
+        // Left until an enabled collider turns up, so other objects never have their transform
+        // worked out. A failure holds for every collider of the object.
+        if (!crossed && !CrossPlane(o, ray, limit, at)) return false;
+        crossed = true;
+        if (!Contains(*c, at.local)) continue;
+        // A second match would only repeat this object at the same distance.
+        hit.object = &o;
+        hit.distance = at.distance;
+        hit.point = at.point;
+        return true;
+    }
+    return false;
+}
+
+// Callers pass 0 or less for "no limit"; below this point a limit of 0 really means 0.
+float LimitFor(float maxDistance) {
+    return maxDistance > 0 ? maxDistance : std::numeric_limits<float>::infinity();
 }
 }  // namespace
 
@@ -113,36 +150,38 @@
     std::vector<RayHit> hits;
     // One pointer captured, so the visitor fits std::function's own storage: a ray
     // that hits nothing allocates nothing (screens test the finger every frame).
-    struct Query { const Ray& ray; float maxDistance; unsigned layerMask; std::vector<RayHit>& hits; };
-    Query q{ray, maxDistance, layerMask, hits};
+    struct Query { const Ray& ray; float limit; unsigned layerMask; std::vector<RayHit>& hits; };
+    Query q{ray, LimitFor(maxDistance), layerMask, hits};
     world.ForEach(
         [qp = &q](GameObject& o) {
-            // The range test comes first because shifting by a negative or too large count is
-            // undefined.
-            if (o.layer < 0 || o.layer > 31 || !(qp->layerMask & (1u << o.layer))) return;
-            for (auto& comp : o.components()) {
-                auto* c = dynamic_cast<TouchCollider*>(comp.get());
-                if (!c || !c->enabled) continue;
-                RayHit h;
-                if (HitsCollider(o, *c, qp->ray, qp->maxDistance, h)) {
-                    qp->hits.push_back(h);
-                    // All colliders of an object lie in the same plane, so a second match would
-                    // only repeat this object at the same distance.
-                    break;
-                }
-            }
+            RayHit h;
+            if (HitsObject(o, qp->ray, qp->limit, qp->layerMask, h)) qp->hits.push_back(h);
         },
         false);
-    // Stable, so objects at equal distance keep the order in which the world visited them, and
-    // Raycast picks the same one each time.
+    // Stable, so objects at equal distance keep the order in which the world visited them, and the
+    // first hit is the one Raycast returns.
     std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
 std::optional<RayHit> Raycast(World& world, const Ray& ray, float maxDistance, unsigned layerMask) {
-    auto hits = RaycastAll(world, ray, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // Keeps one hit instead of a list, so a ray that hits something allocates nothing either. The
+    // visitor captures one pointer for the same reason as in RaycastAll.
+    struct Query { const Ray& ray; float limit; unsigned layerMask; RayHit nearest; };
+    Query q{ray, LimitFor(maxDistance), layerMask, {}};
+    world.ForEach(
+        [qp = &q](GameObject& o) {
+            RayHit h;
+            if (!HitsObject(o, qp->ray, qp->limit, qp->layerMask, h)) return;
+            // At equal distance the object visited first stays.
+            if (qp->nearest.object && h.distance >= qp->nearest.distance) return;
+            qp->nearest = h;
+            // Anything farther is now turned away before its rotation and scale are read.
+            qp->limit = h.distance;
+        },
+        false);
+    if (!q.nearest.object) return std::nullopt;
+    return q.nearest;
 }
 
 std::string HitName(const Camera& camera, Vec2 screen, float length) {
